The window can put five short reports on its message line, where screen readers and speech pick them up: the sections still needed, the score and rates, the newest spot, the check list count and the radio's frequency. Each is reached only by an Alt key the operator has to remember, and the menus neither offer them nor mention the keys. Please make the five reports available from a submenu of Options next to Voice Navigation, with each one's key displayed beside it. The radio's frequency should be unavailable there while rig control is not running. The keys must keep working as they do now.

Form1 has five public methods that say something on the message line: sayNeededSections, sayScoreAndRates, sayLastSpot, sayCheckCount and sayRigFrequency. They belong to Alt+N, Alt+R, Alt+P, Alt+K and Alt+Q. In the Options menu, the Voice Navigation entry stands alone in its group, followed directly by a separator, so an operator who looks there for spoken output finds one window and no hint of these keys. That is awkward for the people who gain most from the reports, since a screen-reader user typically learns a program by walking its menus.

I add a Say submenu directly after Voice Navigation, inside the same separator group. A new top-level menu would also work, but it would claim another Alt letter on the bar, and this window already gives several Alt letters to its own keys. A submenu only needs a letter that is free within Options. I mark the S. The call-history item is made by its own method, so it still has to be checked that its caption does not mark the same letter; if it did, Qt would step between the two entries instead of opening one at once.

The five entries differ only in caption, method and whether they need the radio, so a small table of SayItem values and one loop describe them better than five repeated pairs of calls. The existing pattern stores each action in an mnu member and connects it at the end of createMenus. Following it here would need five new members in the class declaration, and nothing else has a use for these actions. A local function, addSayMenu, can therefore create and connect them together. It calls only public members of Form1, so it needs no special access.

The key must be displayed without becoming a second way of handling it. Calling setShortcut on the action would register Alt+N with Qt's shortcut system, which could take the key before the window's own handlers receive it. A menu caption can instead carry text after a tab, which QMenu draws in the shortcut column and does not register. With the caption "&Needed Sections\tAlt+N", the operator sees "Needed Sections" with "Alt+N" at the right, and pressing Alt+N in an entry field takes the same path as today. I also extend the comment on item, because it explains how captions are read and now has a second convention to mention.

The marked letter in each caption is the letter of its key: N, R, P, K and Q. The five are distinct, so none clashes inside the submenu, and opening the menu teaches the key at the same time.

The radio entry needs more care. When rig control is switched off there is no frequency to say, and I cannot assume that sayRigFrequency has a useful answer in that state. That entry is therefore created disabled, and its enabled state is set from rig().started() each time the submenu is about to open. Reading it once during createMenus would be wrong, because rig control can be started or stopped later from its own window, and the RigControl object itself can be replaced through setRigControl. Asking through form.rig() at the moment of opening always reaches the current object.

I use started() and not answering() for that test. If rig control is running but rigctld has gone silent, that is something the operator may want to hear about, and the message is probably more helpful than a greyed entry. The other four entries stay enabled at all times. The newest-spot report, for example, already says "No spots" when there is none.

Two concrete cases show the difference. For an operator who wants the newest spot, Options today goes from Voice Navigation straight to the separator and offers nothing. With the submenu, the table entry "Last S&pot\tAlt+P" has needsRig false, so item receives true, and choosing it calls sayLastSpot. For the radio entry, needsRig is true, so item receives false. If started() returns false when Say opens, the entry stays grey. If rig control is started afterwards, the next opening enables it, and choosing it calls sayRigFrequency.

I do not move the focus to the call field after a report. An operator may ask for the needed sections while standing in the section field, and Qt should return the focus to the control that had it when the menu closes. What has to be checked is whether that return of focus runs any handler that clears the message line after the report is placed there. The comment above the connects also has to change, because the Say actions, like the call-history item, are not connected in that block.

A test should find the five entries under Options, trigger each one and compare the message line with what the matching key produces. With a fake RigControl, it should emit aboutToShow on the submenu with started() false and then true, and expect the radio entry disabled and then enabled. It should also assert that the actions have an empty shortcut(), which keeps the keys in the window's handlers.

@@ -10,12 +10,45 @@
 namespace {
 
 // Adds an item to the end of the menu and returns its action, disabled unless the caller asks
-// otherwise; every call in createMenus passes true. An "&" in the caption marks the Alt letter, as
-// Qt reads it.
+// otherwise; every call in createMenus passes true. An "&" in the caption marks the Alt letter, and
+// a tab sets off the key shown beside the caption, as Qt reads them.
 QAction* item(QMenu* menu, const char* caption, bool enabled = false) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setEnabled(enabled);
     return action;
+}
+
+// A report the window says on its message line, as the menu offers it.
+struct SayItem {
+    const char* caption;
+    void (Form1::*say)();
+    bool needsRig;  // nothing to say while the rig control is not running
+};
+
+// The letter marked in each caption is the letter of its key. The key is only shown: it is not
+// made a shortcut of the action, because the window's own key handlers act on it.
+constexpr SayItem kSayItems[] = {
+    {"&Needed Sections\tAlt+N", &Form1::sayNeededSections, false},
+    {"Score and &Rates\tAlt+R", &Form1::sayScoreAndRates, false},
+    {"Last S&pot\tAlt+P", &Form1::sayLastSpot, false},
+    {"Chec&k List Count\tAlt+K", &Form1::sayCheckCount, false},
+    {"Radio Fre&quency\tAlt+Q", &Form1::sayRigFrequency, true},
+};
+
+// Adds the submenu of the reports to the end of the menu and connects its items. The focus is left
+// where it was, since a report may be asked for from any entry field.
+void addSayMenu(QMenu& options, Form1& form) {
+    QMenu* menu = options.addMenu(QStringLiteral("&Say"));
+    for (const SayItem& entry : kSayItems) {
+        QAction* action = item(menu, entry.caption, !entry.needsRig);
+        QObject::connect(action, &QAction::triggered, &form, [&form, say = entry.say] { (form.*say)(); });
+        if (entry.needsRig) {
+            // The rig control may be started, stopped or replaced at any time, so it is asked each
+            // time the submenu opens.
+            QObject::connect(menu, &QMenu::aboutToShow, &form,
+                             [&form, action] { action->setEnabled(form.rig().started()); });
+        }
+    }
 }
 
 // A top-level entry that acts itself instead of opening a menu.
@@ -81,6 +114,8 @@
     mnuBandMap = item(mnuDXSpottingMain, "&View Spectrum Map", true);
     mnuOptions->addSeparator();
     mnuBlind = item(mnuOptions, "&Voice Navigation", true);
+    // The reports for screen readers and speech stand with Voice Navigation, each with its key.
+    addSayMenu(*mnuOptions, *this);
     mnuOptions->addSeparator();
     mnuPrivileges = item(mnuOptions, "&Privileges", true);
     mnuRigControl = item(mnuOptions, "&Rig Control", true);
@@ -100,8 +135,8 @@
     mnuGraph = topItem(bar, "&Graph", true);
     mnuHelp = topItem(bar, "&Help", true);
 
-    // Each action created above is connected to its click handler here; the call-history item is
-    // not among them.
+    // Each action created above is connected to its click handler here; the call-history item and
+    // the items of the Say submenu are not among them. addSayMenu connects the latter itself.
     connect(mnuNew, &QAction::triggered, this, [this] { mnuNew_Click(); });
     connect(mnuArchive, &QAction::triggered, this, [this] { mnuArchive_Click(); });
     connect(mnuRestore, &QAction::triggered, this, [this] { mnuRestore_Click(); });
